The viscosity table is accepted only with commas between its fields. A spreadsheet set to the decimal comma saves the same table with semicolons and writes 211,5 for 211.5, so a user who edits and saves it there gets a table that is refused at its header. Please accept a semicolon-separated table too, with decimal commas or decimal points in its numbers. If such a table mixes the two signs, refuse it and name both rows, because a grouped 1.234 could be misread. A wrong field count in it should mention semicolons. Comma-separated tables must read as they do now.

The parser ties the table to one layout in three places. The header line is compared whole with `kViscosityHeader`, each later line goes through `line.split(',')`, and each numeric field goes to `toDouble`, which knows only the decimal point. All three suit the comma-separated layout, and none of them allows for a spreadsheet set to the decimal comma. Such a spreadsheet cannot use the comma for both jobs, so it puts semicolons between the fields.

Take a table saved that way. Its first line has the right names in the right order, but with semicolons between them. The comparison with `kViscosityHeader` fails, and `rowFault` reports that the header in row 1 must read the comma form. The message is correct but of little help, because the user typed nothing wrong and the spreadsheet will write the same separators at the next save.

Repairing the header by hand does not help either. A row such as `R-22;-10;211,5;11,2` is then cut at its two decimal commas into `R-22;-10;211`, `5;11` and `2`, and the parser reports 3 fields where 4 are expected. The rows therefore need the same treatment as the header, and so do the numbers inside them.

I let the header decide the separator, once for the table. `separatorOf` compares the first non-empty line with `kViscosityHeader` as it stands and with the same text after its commas become semicolons. It returns the separator that matched, or `'\0'` when neither does. Deriving the second header from the first means there is no second list of column names to keep in step.

The alternative is to guess the separator per row, for example by counting which character occurs more often. I reject that because a semicolon row with decimal commas contains both characters, and a damaged row could be read in whichever way happens to give four fields. The header is already compared exactly, so it is the most reliable evidence of the layout. Once it has spoken, a row that uses the other separator should be a fault.

Numbers need a small step of their own. In a semicolon table a comma inside a field cannot be a separator, so `numberOf` turns it into a point before calling `toDouble`. In a comma table the field goes straight to `toDouble`, as today. `QLocale` could do the conversion, but it would make me choose a particular locale, and it may accept group separators. I want those refused, and replacing a single character is easier to reason about.

For the row above under a semicolon header, the new lines give four fields. The temperature is -10, the liquid viscosity is 211.5 and the vapour viscosity is 11.2. The row then goes on to `CheckViscosityRow` like any other, so the range rules and the rule about whole degrees apply to it unchanged. A temperature written `-10,0` becomes -10.0 and should pass as a whole degree too.

I also accept decimal points between semicolons, because the separator and the decimal sign can be set independently in many programs. That brings one danger. Where the comma is the decimal sign, the point often groups thousands, so `1.234` may mean 1234. Read as 1.234 it would still pass the range check, since the allowed viscosities run from 1 to 10,000 µPa·s. The calculation would then use a value a thousand times too small without any message.

For that reason a table may use only one decimal sign. The first number that contains a sign fixes it for the table, together with its row. A later number with the other sign is refused. If row 2 holds `211,5` and row 5 holds `1.234` as its liquid viscosity, the message names row 5, the column `liquid_uPa_s` and the text `1.234`, and says that it has a decimal point where row 2 has a decimal comma. Whole numbers without a sign say nothing either way and are skipped.

A number that carries both signs, such as `1.234,5`, needs no special case. After the replacement it reads `1.234.5`, which `toDouble` rejects, so the user gets the existing message that it is not a number, with the field quoted as it stands in the table. One ambiguity remains, and I accept it. If a semicolon table has no other decimals, a lone `1.234` is taken as a decimal number, because nothing in the table contradicts that reading.

Comma-separated tables must not change. In them `split` removes every comma, so no field can contain one and the only decimal sign that can appear is the point. The mixed-sign fault therefore cannot arise there. The text for a wrong field count stays as it is for these tables, while a semicolon table gets a variant that says the fields were counted between semicolons. That helps most when a comma row has been pasted into a semicolon table, because such a row counts as one field.

I leave the header message alone. It still names a header that works, and tests or users may know its wording. The message for a field that is not a number also keeps its exact text. I only move the shared beginning, with the table, row, column and quoted field, into a local `columnFault`, so that the new mixed-sign fault reads the same way and does not repeat the chain of `arg` calls.

The extra cost is small. The header comparison happens on one line, and each numeric field gets at most a few short scans of its bytes. A copy of the field is changed only when a semicolon table really has a comma in it. No field is turned into a `QString` unless a fault is being reported, which respects the present habit of working on UTF-8 bytes.

Tests should pin down that a semicolon table with decimal commas gives the same rows as its comma counterpart, and that semicolons with decimal points do as well. They should also cover the refusal of `1.234` after `211,5` with both row numbers in the message, the refusal of `1.234,5` as no number, and a comma row under a semicolon header reported as 1 field between semicolons. A semicolon row under a comma header should still be refused, and a misspelt header should still give the present text.

@@ -17,6 +17,18 @@
 // The shipped table holds about 30 kB (every degree from -60 to +60 for seven refrigerants);
 // a megabyte leaves room for many more refrigerants.
 constexpr qint64 kMaxViscosityTableBytes = qint64(1) << 20;
+
+// What stands between the fields of a row. The shipped table has commas, with decimal points
+// in its numbers; a spreadsheet set to the decimal comma saves the same table with semicolons.
+// The header shows which of the two a table has.
+constexpr char kShippedSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+
+// The decimal sign of a table's numbers, as the first number that has one shows it.
+struct DecimalSign {
+    char Sign = '\0'; // '\0' until a number with a decimal sign is met
+    int Row = 0;      // the row of that number
+};
 
 // The names under which a refrigerant's rows may stand.
 QStringList namesOf(const QString& refrigerant)
@@ -38,6 +50,48 @@
     if (s.size() >= 2 && s.startsWith('"') && s.endsWith('"'))
         s = s.mid(1, s.size() - 2).trimmed();
     return s;
+}
+
+// The header of a table with this separator between its fields.
+QByteArray headerWith(char separator)
+{
+    QByteArray header(kViscosityHeader);
+    header.replace(',', separator);
+    return header;
+}
+
+// The separator of the table that begins with this line; '\0' when the line is no header.
+char separatorOf(const QByteArray& line)
+{
+    for (const char separator : {kShippedSeparator, kSpreadsheetSeparator}) {
+        if (line == headerWith(separator))
+            return separator;
+    }
+    return '\0';
+}
+
+// The number of a field. Between semicolons a comma is the decimal sign and is read as a point;
+// a number with both signs ("1.234,5") is left with two points, which is no number.
+double numberOf(const QByteArray& field, char separator, bool* ok)
+{
+    if (separator == kShippedSeparator || !field.contains(','))
+        return field.toDouble(ok);
+    QByteArray number = field;
+    number.replace(',', '.');
+    return number.toDouble(ok);
+}
+
+// The decimal sign a number is written with; '\0' when it has none.
+char decimalSignOf(const QByteArray& number)
+{
+    if (number.contains(','))
+        return ',';
+    return number.contains('.') ? '.' : '\0';
+}
+
+QString decimalSignName(char sign)
+{
+    return sign == ',' ? QStringLiteral("decimal comma") : QStringLiteral("decimal point");
 }
 
 double interpolate(const QVector<ViscosityRow>& rows, double t, double ViscosityRow::*column)
@@ -100,6 +154,8 @@
     // A byte-order mark left by an editor is no part of the header.
     const QList<QByteArray> lines = (text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).split('\n');
     bool header = false;
+    char separator = kShippedSeparator; // as the header shows it
+    DecimalSign decimals;             // one sign for the numbers of the whole table
     QByteArray rowsOf;                // the name whose rows were taken (the first name found)
     QHash<QByteArray, double> lastOf; // the last temperature of each refrigerant met
     for (int i = 0; i < lines.size(); ++i) {
@@ -107,14 +163,19 @@
         if (line.isEmpty())
             continue;
         if (!header) {
-            if (line != QByteArray(kViscosityHeader))
+            separator = separatorOf(line);
+            if (separator == '\0')
                 return rowFault(i + 1, QStringLiteral("the header must read \"%1\"").arg(QLatin1String(kViscosityHeader)));
             header = true;
             continue;
         }
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != 4)
-            return rowFault(i + 1, QStringLiteral("%1 fields where 4 are expected").arg(fields.size()));
+        const QList<QByteArray> fields = line.split(separator);
+        if (fields.size() != 4) {
+            const QString why = separator == kShippedSeparator
+                                    ? QStringLiteral("%1 fields where 4 are expected")
+                                    : QStringLiteral("%1 fields between semicolons where 4 are expected");
+            return rowFault(i + 1, why.arg(fields.size()));
+        }
         // Every row is checked, whichever refrigerant it belongs to: the table is one file.
         const QByteArray name = unquoted(fields[0]);
         ViscosityRow row;
@@ -123,13 +184,28 @@
         static const char* const columnNames[3] = {"temperature_c", "liquid_uPa_s", "vapour_uPa_s"};
         for (int c = 0; c < 3; ++c) {
             const QByteArray field = unquoted(fields[c + 1]);
-            bool ok = false;
-            row.*columns[c] = field.toDouble(&ok);
-            if (!ok)
-                return fail(QStringLiteral("The table \"%1\", row %2, column %3: \"%4\" is not a number.")
+            auto columnFault = [&](const QString& why) {
+                return fail(QStringLiteral("The table \"%1\", row %2, column %3: \"%4\" %5.")
                                 .arg(fileName)
                                 .arg(i + 1)
-                                .arg(QLatin1String(columnNames[c]), QString::fromUtf8(field)));
+                                .arg(QLatin1String(columnNames[c]), QString::fromUtf8(field), why));
+            };
+            bool ok = false;
+            row.*columns[c] = numberOf(field, separator, &ok);
+            if (!ok)
+                return columnFault(QStringLiteral("is not a number"));
+            // Where both signs occur, one of them may group thousands: 1.234 among decimal
+            // commas may be 1234, so it is refused rather than guessed at.
+            const char sign = decimalSignOf(field);
+            if (sign == '\0')
+                continue;
+            if (decimals.Sign == '\0')
+                decimals = {sign, i + 1};
+            else if (sign != decimals.Sign)
+                return columnFault(QStringLiteral("has a %1, where row %2 has a %3")
+                                       .arg(decimalSignName(sign))
+                                       .arg(decimals.Row)
+                                       .arg(decimalSignName(decimals.Sign)));
         }
         if (const QString bad = CheckViscosityRow(fileName, i + 1, row.Temperature, row.Liquid, row.Vapour);
             !bad.isEmpty())
